The PDF test of the wear report covers only one alert, raised in the middle of the report period at 8 March 10:15 UTC. It therefore does not show which alerts belong in the printed report. We want the printed report checked for three more cases:

- an alert in the first second of the report period is printed;
- alerts well before or after both periods are left out;
- with a local zone behind UTC, the local calendar day decides, not the UTC day.

An alert printed or dropped wrongly would mislead whoever services the lift. The existing checks must stay as they are.

AddScenario builds the whole lift in one go: the fixture's rides, the extra rides of floor 4, a traction of 1.2 and a single alert. The alert's time is fixed inside the function at 2026-03-08 10:15:00 UTC. PrintScenario calls AddScenario first and then prints the report for 7 to 10 March against 4 to 6 March. A test therefore has no way to say when the alert is raised, and it cannot print the same lift again without adding the rides a second time.

The check on the alert is equally narrow. The main test looks for the alert's text in the printed page, and the alert lies more than a day inside the report period. That check would still pass if the report took in alerts from outside its periods, or if it read the periods as UTC days. The rules for this are stated in the report data class: periods are local calendar days from 00:00:00 to 23:59:59, and requests go out in UTC. I want the printed page to be held to those rules.

The need is for separate steps, not for more data in the one scenario. I split the week without alerts into AddWeek and the alert into AddAlert, which takes its UTC time. AddScenario stays as the two together with the old time, so its lift is the same as today. PrintLift prints whatever the lift holds, and PrintScenario becomes AddScenario followed by PrintLift. Its signature does not change, so tests that pass a PDFCHECK keep working.

An alternative is an extra parameter on PrintScenario with a list of alert times. I decide against it because the first parameter is already the PDF check, and a call with two braced arguments says little to a reader. It would also leave AddScenario running on every print, which rules out comparing two prints of one lift. Adding alerts to the lift between two prints is easier to follow.

The simplest test for exclusion would be a lift whose only alerts lie outside the periods, with a check that the text is absent. That would also print a report with no alert at all, which is a different page and a different question. I prefer to keep the ordinary alert, count how often its text appears, add the outside alerts and expect the same count. The helper AlertsIn does the counting on simplified text. Comparing counts also avoids assuming that the report mentions an alert exactly once, which I cannot take for granted. A count above zero is asserted first, so that two empty pages cannot pass as equal.

For the outside alerts I choose 3 March 12:00 and 12 March 12:00 UTC, in the zone UTC. The comparison period starts on 4 March at 00:00:00 and the report period ends on 10 March at 23:59:59, so both times are well clear of either period. With the present lines the alert is always the one of 8 March and no such case can be expressed. With the new ones the lift holds three alerts, and the count must equal that of the print with one. I stay away from the second just after the end, because the loader walks its period in slices and how the last slice closes still has to be checked.

The first second of the report period deserves its own case. The report data class says that an element at a slice's first second is taken only in the period's first slice, so a mistake there probably loses exactly the alert at 7 March 00:00:00. That alert is the only one on the lift in this test, so finding its text means that this alert is printed.

The local day needs a zone other than UTC. I use the POSIX rule EST5, which is five hours behind UTC and has no summer time, and TimeZoneScope accepts such rules. An alert at 11 March 02:00 UTC is then 10 March 21:00 local time, inside the report period, although its UTC date is past the end. An alert at 4 March 02:00 UTC is 3 March 21:00 local time, before the comparison period, although its UTC date is the first day of that period. The first must be printed and the second must not change the count. A report that took its days in UTC would most likely lose the first.

The alert's text now appears in the set-up, in the main test's list and in the counting helper. I keep it in one constant, kAlertText, so that the helper cannot drift away from the text that the set-up installs. The main test still expects the same words.

Two of the new tests print twice, so they take longer than a single print. The second print reads the same lift with more messages, and the mock lift sorts its messages by time, so the order in which alerts are added does not matter. Each print still goes through PdfText with the default check, so the new pages are also examined for the faults it looks for.

@@ -16,6 +16,9 @@
 
 QString g_wearPdfPath;
 
+// The text of the safety alert that AddAlert raises.
+constexpr char kAlertText[] = "Car moved out of the door zone";
+
 void WearPdfToFile(CReportPrinter& printer) {
   printer.SetPreview([](const CReportDocument& document, QWidget*) { ASSERT_TRUE(document.WritePdf(g_wearPdfPath, "Wear report")); });
 }
@@ -28,7 +31,7 @@
     SetReportTemplateFolder(QStringLiteral(QUILLON_REPORT_TEMPLATES));
     g_wearPdfPath = m_dir.filePath("wear.pdf");
     RegisterWearReportPrinter(&WearPdfToFile);
-    g_strWearReportMessages[7 * 256 + 82] = "Car moved out of the door zone";
+    g_strWearReportMessages[7 * 256 + 82] = kAlertText;
   }
   void TearDown() override {
     CQVReportDlg::SetPrintHook({});
@@ -37,8 +40,8 @@
     ReportDataTest::TearDown();
   }
   // The week of the reference fixture, with floor 4 (label "3") opening its doors far more
-  // often than the main entrance, a traction of 1.2 and one safety alert.
-  void AddScenario() {
+  // often than the main entrance and a traction of 1.2; no alert yet.
+  void AddWeek() {
     ASSERT_TRUE(m_lift.LoadFixture(qEnvironmentVariable("QUILLON_TEST_DATA") + "/wearmonitor/wear_week_rides.json"));
     for (int i = 0; i < 20; ++i) {
       SIMWEARRIDE ride;
@@ -48,17 +51,31 @@
       m_lift.rides.append(ride);
     }
     m_lift.series["traction"] = {{CSimWearLift::UtcMs(2026, 3, 5, 6, 0, 0), 1.2}, {CSimWearLift::UtcMs(2026, 3, 8, 6, 0, 0), 1.2}};
+  }
+  // One safety alert (kAlertText) raised at the given time.
+  void AddAlert(qint64 utcMs) {
     SIMWEARMESSAGE alert;
-    alert.utcMs = CSimWearLift::UtcMs(2026, 3, 8, 10, 15, 0);
+    alert.utcMs = utcMs;
     alert.component = "CABIN";
     alert.componentError = 82;
     alert.floor = 2;
     m_lift.messages.append(alert);
   }
-  // The report of the scenario's lift for 7 to 10 March against 4 to 6 March, printed and
-  // read back.
+  // The week with one safety alert inside the report period.
+  void AddScenario() {
+    AddWeek();
+    AddAlert(CSimWearLift::UtcMs(2026, 3, 8, 10, 15, 0));
+  }
+  // How often the safety alert's text stands in a printed report.
+  static qsizetype AlertsIn(const QString& text) { return text.simplified().count(QString(kAlertText)); }
+  // The report of the scenario's lift, printed and read back.
   QString PrintScenario(const testsupport::PDFCHECK& check = {}) {
     AddScenario();
+    return PrintLift(check);
+  }
+  // The report of the lift as it stands for 7 to 10 March against 4 to 6 March, printed and
+  // read back; may be called again after the lift has changed.
+  QString PrintLift(const testsupport::PDFCHECK& check = {}) {
     CQVReportDlg tab(m_report.m_measRef);
     tab.m_measRef.projectName = "Tower 7";
     tab.m_measRef.project.aPLZ = "12345";
@@ -99,7 +116,7 @@
   for (const QString& expected : {QString("Ostrel Period Report"), QString("12345 Springfield"), date(2026, 3, 7) + " - " + date(2026, 3, 10),
                                   date(2026, 3, 4) + " - " + date(2026, 3, 6), QString("* -1"),
                                   QString("Caution: Traction is very low. Possible safety issue!"),
-                                  QString("Car moved out of the door zone"), QString("DOWN travels"), QString("Door Statistics")}) {
+                                  QString(kAlertText), QString("DOWN travels"), QString("Door Statistics")}) {
     EXPECT_TRUE(plain.contains(expected)) << expected.toStdString();
   }
   // The flagged floor; pdftotext may drop the narrow blank after the mark.
@@ -112,4 +129,35 @@
   if (!keep.isEmpty()) QFile::copy(g_wearPdfPath, keep);
 }
 
+TEST_F(WearReportPdf, AnAlertInTheFirstSecondOfThePeriodIsPrinted) {
+  const TimeZoneScope tz("UTC");
+  AddWeek();
+  AddAlert(CSimWearLift::UtcMs(2026, 3, 7, 0, 0, 0));
+  const QString text = PrintLift();
+  EXPECT_GT(AlertsIn(text), 0) << text.toStdString();
+}
+
+TEST_F(WearReportPdf, AlertsOutsideBothPeriodsAreNotPrinted) {
+  const TimeZoneScope tz("UTC");
+  const qsizetype printed = AlertsIn(PrintScenario());
+  ASSERT_GT(printed, 0);
+  AddAlert(CSimWearLift::UtcMs(2026, 3, 3, 12, 0, 0));
+  AddAlert(CSimWearLift::UtcMs(2026, 3, 12, 12, 0, 0));
+  const QString text = PrintLift();
+  EXPECT_EQ(AlertsIn(text), printed) << text.toStdString();
+}
+
+TEST_F(WearReportPdf, TheLocalDayDecidesWhichAlertsArePrinted) {
+  const TimeZoneScope tz("EST5");  // five hours behind UTC, no summer time
+  AddWeek();
+  // 10 March 21:00 local time: still the last day of the report period.
+  AddAlert(CSimWearLift::UtcMs(2026, 3, 11, 2, 0, 0));
+  const qsizetype printed = AlertsIn(PrintLift());
+  ASSERT_GT(printed, 0);
+  // 3 March 21:00 local time: the day before the comparison period.
+  AddAlert(CSimWearLift::UtcMs(2026, 3, 4, 2, 0, 0));
+  const QString text = PrintLift();
+  EXPECT_EQ(AlertsIn(text), printed) << text.toStdString();
+}
+
 }  // namespace
